Two sort tests each spell out their own long specification text to probe the limit of 20 keys, and one of them derives its 21-key text by patching the 20-key one. Build these texts in one place so they cannot drift apart, with the same checks on the same texts.

Both tests need a specification with many one-byte keys. RefusesWhatCannotBeSorted runs a loop of 20 steps into keys20, copies that unfinished string into keys21 with one more key and the closing text, and only then closes keys20. FailuresGive1045 repeats the same loop with 21 steps. The loop body, with its comma handling and its 1-based start position, therefore exists twice. The 21-key text is also produced in two different ways, and in the first test it depends on keys20 still being open when it is copied.

The two texts differ only in the number of keys, so I will put the loop in a small function, OneByteKeys, that takes that number and returns the finished text. I place it directly above the first test that uses it. Sharing a constant string would not be enough, because the first test needs both 20 and 21 keys. Writing the texts out as literals would make the number of keys hard to check by eye.

The record length stays fixed at 21 for both counts. This matters: with F(FIX,21) the 21st key still lies inside the record, so the number of keys is the only reason left to refuse the longer text. The sort header documents up to 20 keys and 1045 for more. For 20, the function gives S(1,1,C,A,2,1,C,A and so on up to 20,1,C,A)F(FIX,21), just as the present loop does. For 21, the last key is 21,1,C,A before the same ending, which equals both of today's keys21 strings.

In FailuresGive1045 the text can be built inside the SortFile call, since the temporary string lives until the call returns. The input of 42 bytes still holds two whole 21-byte records, so its size is not what makes the sort fail. The assertions already pin down both sides of the limit: 20 keys parse with a keyCount of 20, and 21 keys give kErrOrderBy from the parser and from SortFile. No new case is needed.

@@ -116,11 +116,16 @@
   EXPECT_EQ(s.recordLength, 9);
 }
 
+// A specification with `count` one-byte keys, on bytes 1, 2, ... of 21-byte
+// records (so up to 21 keys lie inside the record).
+std::string OneByteKeys(int count) {
+  std::string text = "S(";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + std::to_string(i + 1) + ",1,C,A";
+  return text + ")F(FIX,21)";
+}
+
 TEST(SortSpec, RefusesWhatCannotBeSorted) {
-  std::string keys20 = "S(", keys21;
-  for (int i = 0; i < 20; ++i) keys20 += std::string(i ? "," : "") + std::to_string(i + 1) + ",1,C,A";
-  keys21 = keys20 + ",21,1,C,A)F(FIX,21)";
-  keys20 += ")F(FIX,21)";
+  const std::string keys20 = OneByteKeys(20), keys21 = OneByteKeys(21);
   SortSpec spec;
   EXPECT_EQ(ParseSortSpec(keys20.c_str(), spec), 0);
   EXPECT_EQ(spec.keyCount, 20);
@@ -222,11 +227,8 @@
   Write(Path("out"), "");
   EXPECT_EQ(SortFile(Path("in"), Path("out"), "S(1,1,C,A)F(FIX,3)", count), kErrOrderBy);
   EXPECT_EQ(SortFile(Path("in"), Path("out"), "S(1,1,C,A)F(FIX,5)", count), 0);
-  std::string keys21 = "S(";
-  for (int i = 0; i < 21; ++i) keys21 += std::string(i ? "," : "") + std::to_string(i + 1) + ",1,C,A";
-  keys21 += ")F(FIX,21)";
   Write(Path("in"), std::string(42, 'x'));
-  EXPECT_EQ(SortFile(Path("in"), Path("out"), keys21.c_str(), count), kErrOrderBy);
+  EXPECT_EQ(SortFile(Path("in"), Path("out"), OneByteKeys(21).c_str(), count), kErrOrderBy);
   EXPECT_EQ(SortFile(Path("missing"), Path("out"), "S(1,1,C,A)F(FIX,3)", count), kErrOrderBy);
   EXPECT_EQ(SortFile(Path("in"), Path("missing"), "S(1,1,C,A)F(FIX,3)", count), kErrOrderBy);
 }
